Several canvas gesture tests say that a press is refused but do not prove it. The locked-card cases try only the plus button and the sync pill. The check that the open group's own group-in card starts no move runs after the release, when the drag mode is None anyway. The swap test looks at only one of the two cards. The comment about a locked card's knob has no press behind it. Please make these tests fail if such a press gets through, and keep the existing checks, so that a broken refusal is noticed.

The weak spots share a pattern: a comment or a case label promises that the canvas ignores a press, but the assertions would also hold if it didn't. The clearest one is the end of the header button test. It calls `click` on the collapse button of slot 20 and then expects `dragMode` to be `CanvasDragMode::None`. `click` in the fixture is a press followed by a release at the same point, and a release ends the gesture. The mode is therefore None by the time it is read, even if the press did start a move.

The position check beside it has the same weakness. Press and release share one point, so a move that started by mistake would still leave the card at (1200, 1200). What is needed is a press that is held, a read of the mode at that moment, and a drag with real travel. With a drag of (60, 80), a leaked move would put the card at about (1260, 1280) and the position check would fail, whereas today the same fault passes. I keep the plain click as it is, because a button that acts on a release over itself is only exercised by that form, and I put the held press after it.

The locked rows are covered by half. The table has a locked case for `plus` starting at 5 but none for `minus`. If the lock were honoured for one button only, a locked press on `minus` would take 5 to 4 and no case would notice. A row with 5 before and 5 after closes that. The loop already compares the change counter whenever the value is expected to stay, so the new row also catches a write that stores 5 again.

The Phaser part has the same gap with its two pills. Both are switched on by unlocked clicks, then only sync is clicked under the lock. Freeze is also at 1 at that point, so a locked click on it that got through would show as 0, just as for sync. I also read `changesOf (b)` once the lock is set and compare it after both clicks, because a value check alone cannot see a write of the same value. Setting the lock goes through `setLayout`, which is not a parameter write, so it does not disturb the counter.

In the swap test, each case reads the kind of `a` only. If the edit copied the module of `b` over `a` instead of exchanging them, `a` would read 2, as expected, while `b` would also stay at 2 and the test would pass. Expecting `b` to be 1 after a swap and 2 after a refusal rules that out. The group card in slot 20 is one of the refused targets, so I also check that its kind is still 4, the kind that `makeGroup` gives a group-in slot.

The last test states that neither a press on a knob nor one on a locked card's knob starts a canvas gesture, yet it sends only the unlocked press. I run the same press twice, with `locked2` off and then on. Each time I read the mode while the button is held, drag by (40, 60), and compare the card's position with the one taken beforehand. A loop suits this better than a second copy of the lines, because the expectations are the same for both states.

One expectation differs between the two passes. The existing check that `pressed` is the knob itself stays for the unlocked card only. Whether a locked card's knob still receives the press or lets it through to the card is a detail that the comment does not promise, so I would rather not pin it. The knob centre is computed once, before the loop, since locking should not lay the card out again.

These checks rest on the refusals that the comments already describe, and only the tests change. If one of them fails later, the label on the locked state or the case name should tell which refusal has broken.

@@ -271,7 +271,8 @@
 
     const Case cases[] = {
         { 5.0f, plus, false, 6.0f }, { 5.0f, minus, false, 4.0f }, { 1.0f, minus, false, 1.0f },
-        { 16.0f, plus, false, 16.0f }, { 5.0f, plus, true, 5.0f }, { 5.0f, label, false, 5.0f },
+        { 16.0f, plus, false, 16.0f }, { 5.0f, plus, true, 5.0f }, { 5.0f, minus, true, 5.0f },
+        { 5.0f, label, false, 5.0f },
     };
 
     for (const auto& c : cases)
@@ -300,11 +301,15 @@
     EXPECT_EQ (rawValue (slotParamId (b, "utilPhaserSync")), 1.0f);
     click ({ 900, bottom - 30 });
     EXPECT_EQ (rawValue (slotParamId (b, "utilPhaserFreeze")), 1.0f);
-    // Sync is still on from the click above, so a press that got past the lock and toggled it
-    // would show up as 0.
+    // Both pills are still on from the clicks above, so a press that got past the lock and toggled
+    // one would show up as 0. The counter also catches a write of the same value.
     setLayout ("locked5", true);
+    const auto changes = changesOf (b);
     click ({ 900, bottom - 10 });
     EXPECT_EQ (rawValue (slotParamId (b, "utilPhaserSync")), 1.0f);
+    click ({ 900, bottom - 30 });
+    EXPECT_EQ (rawValue (slotParamId (b, "utilPhaserFreeze")), 1.0f);
+    EXPECT_EQ (changesOf (b), changes) << "nothing is written on a locked card";
 }
 
 TEST_F (CanvasGesturesTest, HeaderButtons)
@@ -336,6 +341,16 @@
     EXPECT_FALSE (canvas->isCollapsed (20));
     EXPECT_EQ (canvas->getInteraction().gesture.dragMode, CanvasDragMode::None);
     EXPECT_EQ (positionOf (20), Point (1200, 1200));
+
+    // A release ends any gesture, so only a press that is still held shows that none was started,
+    // and only a drag with some travel shows that the card stays.
+    const Point groupInCollapse { 1200 + 240 - 24 + 8, 1214 };
+    pointerDown (groupInCollapse);
+    EXPECT_EQ (canvas->getInteraction().gesture.dragMode, CanvasDragMode::None) << "while held";
+    pointerDrag (groupInCollapse + Point (60, 80));
+    pointerUp (groupInCollapse + Point (60, 80));
+    EXPECT_EQ (positionOf (20), Point (1200, 1200)) << "after a drag";
+    EXPECT_FALSE (canvas->isCollapsed (20)) << "after a drag";
 }
 
 TEST_F (CanvasGesturesTest, SmallHeaderButtonsAndStripsTakePressesOverTwentyPixels)
@@ -421,7 +436,10 @@
 
         click (c.target);
         EXPECT_EQ (canvas->swapSource, -1) << c.what;
+        // Both cards are read: a copy of B over A would look like a swap on A alone.
         EXPECT_EQ (canvas->getSlotKind (a), c.swapped ? 2 : 1) << c.what;
+        EXPECT_EQ (canvas->getSlotKind (b), c.swapped ? 1 : 2) << c.what;
+        EXPECT_EQ (canvas->getSlotKind (20), 4) << c.what << ": the group card stays";
         EXPECT_EQ (steps(), c.swapped ? juce::StringArray ("Swap modules") : juce::StringArray()) << c.what;
     }
 }
@@ -533,10 +551,27 @@
     canvas->mouseUp (Mouse::event (knob, { 5.0f, 5.0f }, Mouse::left()));
     EXPECT_EQ (canvas->getInteraction().gesture.dragMode, CanvasDragMode::None);
 
-    // A press on a knob starts no canvas gesture, nor does one on a locked card's knob.
-    pointerDown (knob.getScreenBounds().getCentre() - canvas->getScreenPosition());
-    EXPECT_EQ (canvas->getInteraction().gesture.dragMode, CanvasDragMode::None);
-    EXPECT_EQ (pressed, &knob);
+    // A press on a knob starts no canvas gesture, nor does one on a locked card's knob. The mode is
+    // read while the button is held, and the drag that follows must leave the card in place.
+    const Point knobCentre = knob.getScreenBounds().getCentre() - canvas->getScreenPosition();
+    const auto cardPosition = positionOf (a);
+    for (const bool locked : { false, true })
+    {
+        const char* const what = locked ? "locked" : "unlocked";
+        setLayout ("locked2", locked);
+        paintOnce();
+
+        pointerDown (knobCentre);
+        EXPECT_EQ (canvas->getInteraction().gesture.dragMode, CanvasDragMode::None) << what;
+        if (! locked)
+        {
+            EXPECT_EQ (pressed, &knob);
+        }
+
+        pointerDrag (knobCentre + Point (40, 60));
+        EXPECT_EQ (positionOf (a), cardPosition) << what;
+        pointerUp (knobCentre + Point (40, 60));
+    }
 }
 } // namespace
 } // namespace Thudvane::Testing
